When the system fails to read a cockpit file partway, for example because of a bad sector or a dropped network share, the messages mislead. The header, coordinate and LCD reads say "Read beyond end of file", as if the file were too short, and reading the used part of the file gives only "Cannot read file" with no reason or position. A failed read should be reported as such, with the offset it started from and the system's reason where there is one. Files that really are too short must keep their present message and offset.

The weakness is in how a short read is interpreted. ReadBytesAt seeks, reads and looks only at gcount. If fewer bytes arrive than were wanted, it throws ReadBeyondEnd whatever the cause. A stream that stops because the system could not deliver the bytes therefore produces the same message as a file that is too short, and the user is told that the file is truncated when the fault is in the disk or the share.

ReadPrefix does a little better, because it checks bad() and throws a separate error. That error says only "Cannot read file" and the quoted path, though. It names neither the position nor the system's reason, while OpenForReading, which fails in a comparable way, already appends the strerror text. So the two loaders disagree about the same fault, and neither message helps much with finding it.

Two concrete inputs show the difference. Suppose ReadBytesAt wants 2 bytes at offset 6 of a file named a.vtl, and the system answers the read with EIO. At present gcount is 0 and the message is: Read beyond end of file "a.vtl" at offset 6. With the new lines it is: Cannot read file "a.vtl" from offset 6. The text that strerror gives for EIO follows, typically "Input/output error".

The second input is a 7-byte file with the same request, where nothing is wrong with the disk. One byte arrives, so the present code reports the end at offset 7. The new lines must give exactly that again. The read returns one byte, bad() is false, the file size is 7 and the position reached is 7, so the short result is accepted as the end and ReadBytesAt throws ReadBeyondEnd with offset 6 + 1.

I could put a bad() check into ReadBytesAt and extend the message in ReadPrefix, but then the same decision would live in two functions, and they have already drifted apart once. I prefer one helper, ReadUpTo, that opens the file, seeks, reads, and returns fewer bytes than asked only when the file ends there. ReadBytesAt then only has to turn a short result into ReadBeyondEnd, and ReadPrefix becomes a call with offset 0.

Checking bad() alone is not enough. A stream buffer may answer a failed read with a short count instead of an exception, and then the stream sets eofbit and failbit just as it does at a real end. For that case I compare the position reached with std::filesystem::file_size. If the file is longer than that position, the read did not stop at the end, and it is reported as a failure. This matters for ReadPrefix too, which would otherwise hand back a truncated prefix without complaint.

The size lookup uses the error_code overload, so it cannot throw a filesystem_error in place of a CockpitError. If the lookup itself fails, I treat the short read as the end of the file, which is how such a read is interpreted today. The lookup happens only after a short read, so a request that is fully satisfied costs nothing extra. A file that another program extends between the read and the lookup could be reported as a failed read. That window is very small, and the bytes were in fact not obtained.

The offset needs some care. When the buffer throws inside read(), gcount can stay at 0 even if earlier bytes of that same call did arrive. A single call for the whole prefix would then always report offset 0, which says nothing. I therefore read in blocks of 4096 bytes. If a prefix read hits a fault at byte 70000, the failing block starts at 17 * 4096, so the message says offset 69632. The wording is "from offset" and not "at offset", because the number is where the failing read starts, not necessarily the faulty byte.

The block size is a compromise. kUsedFileBytes is 150001, so a full prefix takes at most 37 calls on an already buffered stream, which should not be noticeable. The small reads of ReadBytesAt fit in one block, so their offset is simply the requested one plus whatever was delivered. Smaller blocks would narrow the position further, but someone looking for a bad area of a disk hardly needs more than this.

For the reason, errno has to be cleared before each block and saved straight after it, since the size lookup and the string work could overwrite it. Clearing it matters because the read can fail without setting errno, and a value left over from an unrelated call would then be printed as the cause. With errno at 0 the message ends in "Unknown error", which is what the open failure already says in that situation. I move that choice into SystemReason so that both messages share it, and the text of the open error does not change.

The seek is checked as well. At present a failed seekg leaves failbit set, the following read delivers nothing, and the result is again reported as the end of the file. In ReadUpTo a failed seek raises the read failure at the requested offset. Seeking past the end of a regular file normally succeeds, so a file shorter than the offset still goes through the read and ends in ReadBeyondEnd. ReadPrefix now seeks to 0 on a freshly opened file, which does not move the position.

The error kind stays CockpitError::Kind::Io in both cases, so a handler that distinguishes kinds sees no difference. A caller does notice the text: a failed read through ReadBytesAt gets a new message, and the one from ReadPrefix gains an offset and a reason. LoadCommand takes its picture from a CockpitBytes, whose constructor fills bytes_ through ReadPrefix, so such a fault surfaces when the object is built. I note this above the constructor, because it also means that bytes missing from bytes_ lie past the end of the file as far as ReadUpTo can tell.

Tests should first pin down what must not move: a 7-byte file read for 2 bytes at offset 6 reports offset 7, an empty file reports offset 6, and a file shorter than the prefix limit loads completely. A file whose length is an exact multiple of 4096 deserves its own case, because there the last full block is followed by a block that delivers nothing, and that must count as the end. A file longer than one block should also come back byte for byte, to prove that the blocks are joined correctly.

The failure itself is harder to provoke portably. On Linux, /proc/self/mem is reported as a regular file and normally refuses a read at a low offset, so a test limited to that platform could check that the message starts with "Cannot read file" and does not mention the end of the file. I would not compare the strerror text literally, since it depends on the platform and possibly on the locale. The includes gain algorithm, because the block loop relies on std::min.

@@ -1,12 +1,14 @@
 /*
  * Reads header bytes, element coordinates, the LCD unit's position and the embedded picture out of
  * a cockpit file, by two routes. The free Read functions open the file anew per call, while
- * CockpitBytes loads the used prefix once and answers from memory. Both routes share SlotOf,
- * LcdRule and ParseCockpitPicture, but the header and coordinate bytes are decoded separately in
- * each, so a layout change there has to be made twice.
+ * CockpitBytes loads the used prefix once and answers from memory. Both routes share ReadUpTo,
+ * which tells the end of the file from a read that fails, and SlotOf, LcdRule and
+ * ParseCockpitPicture, but the header and coordinate bytes are decoded separately in each, so a
+ * layout change there has to be made twice.
  */
 #include "cockpit/CockpitFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,28 @@
 CockpitError ReadBeyondEnd(const std::string& where, size_t offset) {
   return CockpitError(CockpitError::Kind::Io,
                       "Read beyond end of file " + where + " at offset " + std::to_string(offset));
+}
+
+// The system's text for a saved errno value; 0 means that the failing call left no reason.
+std::string SystemReason(int err) { return err != 0 ? std::strerror(err) : "Unknown error"; }
+
+// The error of a read that fails although the file has not ended. `offset` is where the failing
+// read starts, so the faulty byte may lie a little further on.
+CockpitError ReadFailed(const std::string& where, size_t offset, int err) {
+  return CockpitError(CockpitError::Kind::Io, "Cannot read file " + where + " from offset " +
+                                                  std::to_string(offset) + ". " + SystemReason(err));
+}
+
+// Files are read in blocks of this size, which bounds how far the offset of a ReadFailed error can
+// lie before the faulty byte.
+constexpr size_t kReadBlockBytes = 4096;
+
+// Whether the file has bytes at or after `position`, going by its size. A size that cannot be
+// found out counts as no.
+bool GoesOnAt(const std::filesystem::path& file, size_t position) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size > position;
 }
 
 std::ifstream OpenForReading(const std::filesystem::path& file) {
@@ -43,36 +67,55 @@
     // Saved before the message is built, since the string work could overwrite errno.
     const int err = errno;
     throw CockpitError(CockpitError::Kind::Io,
-                       "Cannot open file " + Quoted(file) + ". " + (err != 0 ? std::strerror(err) : "Unknown error"));
+                       "Cannot open file " + Quoted(file) + ". " + SystemReason(err));
   }
   return in;
 }
 
-// Reads `count` bytes at `offset` of a fresh, read-only open of the file.
+// Reads up to `count` bytes at `offset` of a fresh, read-only open of the file. Fewer bytes come
+// back when the file ends before that; a read that fails raises ReadFailed instead.
+std::vector<uint8_t> ReadUpTo(const std::filesystem::path& file, size_t offset, size_t count) {
+  std::ifstream in = OpenForReading(file);
+  // errno is cleared before each call and saved right after it, so that a reason left over from
+  // elsewhere is not reported.
+  errno = 0;
+  if (!in.seekg(static_cast<std::streamoff>(offset))) {
+    const int err = errno;
+    throw ReadFailed(Quoted(file), offset, err);
+  }
+  std::vector<uint8_t> bytes(count);
+  size_t got = 0;
+  while (got < count) {
+    const size_t wanted = std::min(count - got, kReadBlockBytes);
+    errno = 0;
+    in.read(reinterpret_cast<char*>(bytes.data() + got), static_cast<std::streamsize>(wanted));
+    const int err = errno;
+    const auto blockGot = static_cast<size_t>(in.gcount());
+    got += blockGot;
+    if (blockGot < wanted) {
+      // Reaching the end sets eofbit and failbit, which is normal here. A failed read sets badbit
+      // or, with some stream buffers, looks like an end that comes too early for the file's size.
+      if (in.bad() || GoesOnAt(file, offset + got)) throw ReadFailed(Quoted(file), offset + got, err);
+      break;
+    }
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Reads exactly `count` bytes at `offset` of the file.
 std::vector<uint8_t> ReadBytesAt(const std::filesystem::path& file, size_t offset, size_t count) {
-  std::ifstream in = OpenForReading(file);
-  std::vector<uint8_t> bytes(count);
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-  // A short read is reported at the first missing byte: 2 bytes wanted at offset 6 of a 7-byte
-  // file give got = 1 and an error at offset 7.
-  const auto got = static_cast<size_t>(in.gcount());
-  if (got < count) throw ReadBeyondEnd(Quoted(file), offset + got);
+  auto bytes = ReadUpTo(file, offset, count);
+  // A file that ends too early is reported at the first missing byte: 2 bytes wanted at offset 6
+  // of a 7-byte file give 1 byte and an error at offset 7.
+  if (bytes.size() < count) throw ReadBeyondEnd(Quoted(file), offset + bytes.size());
   return bytes;
 }
 
-// Reads at most `limit` bytes from the start of a fresh, read-only open of the file.
+// Reads at most `limit` bytes from the start of the file. A file shorter than the limit is normal
+// and gives the bytes it has.
 std::vector<uint8_t> ReadPrefix(const std::filesystem::path& file, size_t limit) {
-  std::ifstream in = OpenForReading(file);
-  std::vector<uint8_t> bytes(limit);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  // Reaching the end early sets eofbit and failbit, which is normal for a file shorter than the
-  // limit, so only badbit counts as an error.
-  if (in.bad()) {
-    throw CockpitError(CockpitError::Kind::Io, "Cannot read file " + Quoted(file));
-  }
-  return bytes;
+  return ReadUpTo(file, 0, limit);
 }
 
 // Asking for lcdunit, which has no row, raises std::invalid_argument rather than CockpitError, so
@@ -259,7 +302,8 @@
 }
 
 // Every offset the header, coordinate and LCD reads look at lies below kUsedFileBytes, so the
-// used bytes answer them as the file would.
+// used bytes answer them as the file would. A read that fails partway is raised here and leaves no
+// object behind, so bytes missing from bytes_ are taken to lie past the end of the file.
 CockpitBytes::CockpitBytes(const std::filesystem::path& file)
     : where_(Quoted(file)), bytes_(ReadPrefix(file, kUsedFileBytes)) {}
 
